The menu tests that use `CountCall` can pass when an item behaves wrongly. `DataDefaultsToContextAndEmptyCallablesAreRefused` resets the call counter but never checks it, so an item that calls its function twice goes unnoticed, and a pointer left by an earlier test can stand in for a call that never happened.

Make these checks establish which calls were made, in what order and with which data. Cover both rows of the action sheet, and also plain-function items chosen through their Qt actions, at top level and in a submenu. The existing checks on callables should stay.

`CountCall` keeps two separate facts: `gCalls`, the number of calls, and `gLastData`, the pointer given to the latest call. A test has to reset the first and then check both, because neither is enough alone. The comment above them only tells tests to reset `gCalls`, and no test here puts `gLastData` back to null. Any check that reads `gLastData` without also checking the count therefore rests on a value that may come from somewhere else.

That is what happens in `DataDefaultsToContextAndEmptyCallablesAreRefused`. It sets `gCalls` to 0, selects the first child and compares `gLastData` with `&context`, then selects the second and compares it with `&own`. No check on the count follows. The action sheet test does better, since it expects `gCalls` to be 1 before it looks at the pointer, but it selects only the first of its two rows.

The stale pointer is a real route to a false pass. `context` is a local variable in both tests, and when the tests run in one process, a local in a later test can occupy the same stack address as a local in an earlier one. Suppose the action sheet test has left its `&context` in `gLastData`, the addresses coincide, and selecting item "a" calls nothing at all. The present comparison with `&context` succeeds. A double call is easier still to miss: if "a" runs its function twice, `gLastData` is `&context` both times and the check passes, although `gCalls` is 2.

I could reset `gLastData` next to `gCalls` and add the missing count checks, but that keeps two variables that each test must remember to handle together, which is precisely the slip made here. I prefer one record: a `std::vector<void*>` named `gCallData`, to which `CountCall` appends its argument. Its size is the count, its contents are the data, and `clear()` resets everything. In the two examples above, the list after selecting "a" is empty in the first case and holds `&context` twice in the second. Neither equals a list holding `&context` once, so both faults now fail the test.

Comparing the whole list also checks order. After "a" and then "b" are selected, the expected list is `&context` followed by `&own`, so the second comparison confirms both the new call and that nothing else was recorded in between. In the action sheet test I select the second row as well and expect `&context` twice. That row is `kSeparated`, a kind that only sets the item off by separators, so it should call its function with the sheet's context just as the first row does.

`ChoosingAnActionSelectsItsItemOnce` triggers items made with `AddActionSheetFunc` only, so it says nothing about the data pointer a plain function receives when its action fires. I give its tree a context and add two `AddItemV` items, one inside "Sub" without data of its own and one at top level that passes `&own`. Triggering them in that order should record `&context` and then `&own`. The header describes the responder as selecting the item registered for an action, whatever its type, so this should hold with the program as it is.

Two details matter in that test. `context` and `own` are declared before the tree and the responder, so they outlive both, as the header requires of data given to a plain function. The list is cleared before the responder is created, so a call made wrongly while the menu is being built would show up too. After the two callables have run, the list must still be empty, and after the two plain functions have run, `chosen` must still have two entries. Each kind of item is thereby checked against disturbing the other.

Nothing outside the tests has to change, and `CountCall` keeps its name and signature, so the items that already pass it to `AddItemV` are unaffected. The comparison with "deep" and "top" stays as it is. The comment on the recorder does need rewriting, because it describes a counter and a last pointer. It should instead tell tests to clear the list first and compare all of it, since that habit is what makes the record reliable.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// CountCall records how often it ran and the data pointer of its last call. Tests reset gCalls
-// before counting.
-int gCalls = 0;
-void* gLastData = nullptr;
+// CountCall records the data pointer of each of its calls, in order. Tests clear gCallData first
+// and compare the whole list, so that a missing call, an extra call and wrong data all show.
+std::vector<void*> gCallData;
 void CountCall(void* data)
 {
-    ++gCalls;
-    gLastData = data;
+    gCallData.push_back(data);
 }
 
 // Titles of an item's direct children, in order.
@@ -116,11 +114,12 @@
     EXPECT_EQ(Titles(sheet.Root()), (std::vector<std::string>{"Go to: Mark 1", "Delete"}));
     EXPECT_TRUE(sheet.Root().Children()[0]->Children().empty());
 
-    gCalls = 0;
-    // Selecting a row calls its function with the sheet's context as data.
+    gCallData.clear();
+    // Selecting a row, separated or not, calls its function once with the sheet's context as data.
     sheet.Root().Children()[0]->Select();
-    EXPECT_EQ(gCalls, 1);
-    EXPECT_EQ(gLastData, &context);
+    EXPECT_EQ(gCallData, (std::vector<void*>{&context}));
+    sheet.Root().Children()[1]->Select();
+    EXPECT_EQ(gCallData, (std::vector<void*>{&context, &context}));
 }
 
 TEST(MenuTree, DataDefaultsToContextAndEmptyCallablesAreRefused)
@@ -131,11 +130,12 @@
     CMenuTree tree("t", &context);
     tree.AddItemV("a", CountCall);
     tree.AddItemV("b", CountCall, CMenuTree::kPlain, &own);
-    gCalls = 0;
+    gCallData.clear();
+    // Each Select adds exactly one call to the list.
     tree.Root().Children()[0]->Select();
-    EXPECT_EQ(gLastData, &context);
+    EXPECT_EQ(gCallData, (std::vector<void*>{&context}));
     tree.Root().Children()[1]->Select();
-    EXPECT_EQ(gLastData, &own);
+    EXPECT_EQ(gCallData, (std::vector<void*>{&context, &own}));
     // An empty callable is refused with nullptr and adds no item, leaving two children.
     EXPECT_EQ(tree.AddActionSheetFunc("c", CMenuTree::kPlain, nullptr), nullptr);
     EXPECT_EQ(tree.AddItemId("d", CMenuTree::kPlain, 7, nullptr), nullptr);
@@ -176,10 +176,16 @@
 
 TEST(MenuQt, ChoosingAnActionSelectsItsItemOnce)
 {
-    auto tree = std::make_unique<CMenuTree>("t", nullptr);
+    int context = 0, own = 0;
+    auto tree = std::make_unique<CMenuTree>("t", &context);
     std::vector<std::string> chosen;
     tree->AddActionSheetFunc("Sub:Deep", CMenuTree::kPlain, [&] { chosen.push_back("deep"); });
     tree->AddActionSheetFunc("Top", CMenuTree::kPlain, [&] { chosen.push_back("top"); });
+    // Two plain functions: "Shared" gets the tree's context, "Own" its own pointer.
+    tree->AddItemV("Sub:Shared", CountCall);
+    tree->AddItemV("Own", CountCall, CMenuTree::kPlain, &own);
+    // Cleared before the menu is built, so a call made while building it would show as well.
+    gCallData.clear();
     // The responder takes ownership of the tree and builds its menu. Triggering an action, even
     // one in a submenu, runs its callable once.
     action_sheet_menu_responder responder(std::move(tree));
@@ -187,6 +193,13 @@
     ActionNamed(ActionNamed(menu, "Sub")->menu(), "Deep")->trigger();
     ActionNamed(menu, "Top")->trigger();
     EXPECT_EQ(chosen, (std::vector<std::string>{"deep", "top"}));
+    EXPECT_TRUE(gCallData.empty());
+
+    // Plain functions run once too, each with its data, and leave the callables alone.
+    ActionNamed(ActionNamed(menu, "Sub")->menu(), "Shared")->trigger();
+    ActionNamed(menu, "Own")->trigger();
+    EXPECT_EQ(gCallData, (std::vector<void*>{&context, &own}));
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST(MenuQt, ItemsResolveTheirObjectOnlyWhenChosen)
